The picture tests compare a button's stored rectangle with expected corners, but they do not ask the button whether it takes the mouse at a point. Nor do they ask a picture whether its next draw hides a whole screen. A wrong edge, a hit area that fails to follow the button, or a picture wrongly taken as hiding the screen would go unnoticed here. Please cover both answers: mouse points on and inside the edges, and hit areas on moved, enlarged and mirrored buttons. For hiding, cover position, size, visibility, blending, transparency and the coming tween step, checked against drawn pixels.

The opening comment of these tests promises tweens, the screen rectangle and drawing. What the rest of the program mostly needs from a rectangle, though, is an answer to a question. The script triggers ask a button `covers()` to learn whether the mouse is over it, and `coversScreenNext()` says whether a picture is about to hide everything drawn before it. Neither answer is pinned by the lines I am working on, so I want to add cases for both and extend the opening comment to match.

The button test shows the gap clearly. After construction it looks at `vacant` and `visible`, and after the growth it compares `storedRect(button)` with `(345, 273, 455, 327)`. Both are useful, but they only prove that four numbers are right. If `covers()` compared against the wrong pair of them, or ignored them entirely, those lines would still pass.

One point makes this concrete. At 100% the button's rectangle starts at x = 350, and at 110% it starts at x = 345, so the point (347, 300) is outside the small button and inside the grown one. The present lines never ask about that point. I ask at three moments: after construction the answer must be false, after the growth true, and after the shrink false again. This costs three checks in a test that already brings the button to each of these states.

The edges need their own test, because the declared contract leaves all of them out. For a button on a 100 x 50 image centred at (400, 300), the rectangle is (350, 275, 450, 325). I expect (351, 276) and (449, 324) to be taken, while x = 350, x = 450, y = 275 and y = 325 are refused. A comparison that let one edge in would fail exactly one of these refusals, which makes the cause easy to find.

The hit area is the more delicate half, since it is given in the image's own pixels and has to move, scale and mirror with the picture. I use columns 10 to 30 and rows 10 to 40. At 100% those columns land on screen x 360 to 380, and mirrored they land on 420 to 440. At 200% the rectangle starts at x = 300, so they land on 320 to 360. With the button moved to x = 500 they land on 460 to 480.

For each of these placements I take one x inside and one x outside the area. The unmirrored button accepts 370 and refuses 430, and the mirrored one does the reverse, so code that forgets `flip` fails both checks. At 200% the button accepts 340 and refuses 370, although 370 was inside at 100%. I keep these points several pixels away from the area's borders, because the rounding of a scaled hit area is not something I want to fix here. The exact edges are already held by the whole-image checks.

A hit area also has a vertical extent, and a test at y = 300 alone would miss a version that compares only columns. So every placement also asks about a point 20 image pixels above the centre. That is image row 5, above the area's first row of 10, and it must be refused at either scale. I place the button through a one-frame tween rather than writing `screenRect` myself, because `screenRect` is declared to be refreshed on every tween frame, and that is how a real button moves.

For hiding the screen I first fix the geometry with an opaque 100 x 50 draw target as the image. At (0, 0) and 100% it must hide a screen of 100 x 50, but not one of 101 x 50 or 100 x 51. Placed at x = 1 it reaches the right edge of a 99-pixel-wide screen and still leaves column 0 open, so the answer is false. The same reasoning applies to y = 1. These cases check all four sides separately.

Fractional positions deserve a case each way, because corners are truncated toward zero. At x = 0.9 the corners become 0 and 100, so the screen is hidden. At x = -0.5 the left corner still becomes 0, but the right one is 99.5 truncated to 99, so the last column stays open and the answer must be false. A check done on the untruncated values would get the first case wrong, because 0.9 is greater than 0. I also include an enlarged picture that starts off screen and a centred one.

Geometry alone is not enough, so a second test holds the rectangle fixed and varies what the pixels do. A picture that is not visible hides nothing. Blend modes 1, 2 and 3 at alpha 128 let the background through, and so does an image with an alpha channel that was never drawn on. A picture without an image has an empty rectangle. Between these refusals I go back to mode 0 and expect true, so a function that always answers false cannot pass.

I deliberately leave out mode 1 at alpha 255. It draws full colour, but whether the function counts it as hiding the screen or cautiously answers false is not something the contract settles, and either answer would be safe for a caller. Pinning one would turn an implementation choice into a requirement. Alpha 128 and alpha 0 have no such doubt.

The last test ties the forecast to real drawing. The fixture's picture is 4 x 2, red on the left and blue on the right, and the target is 8 x 4. Since neither colour is black, any black pixel after clearing and drawing is a pixel the picture did not hide. I could have compared only the booleans, but counting black pixels checks the forecast against its own meaning instead of against my arithmetic alone.

This test also covers the word "next" in the function's name. With a one-frame tween from x = 1 to x = 0, the picture does not cover the target when asked, but its draw will, so the answer must be true and 0 black pixels remain. From x = 0 to x = 1 the answer must be false, and column 0 keeps its 4 black pixels. At 100% the picture fills 8 of 32 pixels and leaves 24, and mode 1 at alpha 0 leaves all 32.

I considered a shared helper that builds a visible picture, but `placed` followed by setting `visible` is already how this code reads, and one more line in each test is cheaper than another function. The existing checks keep their values, and nothing outside the tests has to change. The expectations rest on the declared contracts of both functions, so a failure in a new case would point either at the function or at a contract that needs clearer wording.

@@ -1,4 +1,5 @@
-// Screen pictures and buttons: tweens that land on their targets, the screen rectangle, drawing.
+// Screen pictures and buttons: tweens that land on their targets, the screen rectangle, whether a
+// picture hides the whole screen, where a button takes the mouse, drawing.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -131,6 +132,52 @@
     }
 }
 
+TEST(Picture, HidesTheScreenWhenItsRectangleReachesEveryEdge) {
+    const int image = CreateRenderTargetImage(100, 50, 0);
+    ASSERT_NE(image, -1);
+    struct Case {
+        float x, y, scale;
+        uint8_t centred;
+        int width, height;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 0, 100, 50, true},
+        {0, 0, 100, 0, 101, 50, false},
+        {0, 0, 100, 0, 100, 51, false},
+        {1, 0, 100, 0, 99, 50, false},  // column 0 stays open
+        {0, 1, 100, 0, 100, 49, false},  // row 0 stays open
+        {0.9f, 0, 100, 0, 100, 50, true},  // truncated to 0..100
+        {-0.5f, 0, 100, 0, 100, 50, false},  // truncated to 0..99
+        {-10, -5, 200, 0, 190, 95, true},
+        {50, 25, 100, 1, 100, 50, true},
+    };
+    for (const Case& c : cases) {
+        Picture p = placed(image, c.x, c.y, c.scale, c.centred);
+        p.visible = 1;
+        EXPECT_EQ(p.coversScreenNext(c.width, c.height), c.expected)
+            << c.x << ", " << c.y << " at " << c.scale << "% on " << c.width << " x " << c.height;
+    }
+}
+
+TEST(Picture, HidesTheScreenOnlyWithVisibleOpaquePixels) {
+    Picture p = placed(CreateRenderTargetImage(100, 50, 0), 0, 0, 100, 0);
+    p.alpha = 128.0f;
+    EXPECT_FALSE(p.coversScreenNext(100, 50));
+    p.visible = 1;
+    for (int mode = 1; mode <= 3; ++mode) {
+        p.blendMode = mode;
+        EXPECT_FALSE(p.coversScreenNext(100, 50)) << "mode " << mode;
+    }
+    p.blendMode = 0;
+    EXPECT_TRUE(p.coversScreenNext(100, 50));
+    // A fresh target with an alpha channel is transparent; without an image there is no rectangle.
+    p.handle = CreateRenderTargetImage(100, 50, 1);
+    EXPECT_FALSE(p.coversScreenNext(100, 50));
+    p.handle = -1;
+    EXPECT_FALSE(p.coversScreenNext(100, 50));
+}
+
 TEST(ClickObject, TouchRectangleFollowsTheButtonsScale) {
     const int image = CreateRenderTargetImage(100, 50, 1);
     // The button stands at (400, 300), centred, at 100% with alpha 128, so its stored rectangle is
@@ -140,6 +187,8 @@
     EXPECT_EQ(button.homeX, 400);
     EXPECT_EQ(button.vacant, 0);
     EXPECT_EQ(button.visible, 1);
+    // The point (347, 300) lies left of the button at 100% and inside it at 110%.
+    EXPECT_FALSE(button.covers(347, 300));
 
     // A touch answers -1 and starts growing to 110% and alpha 255. After ten frames the count
     // stands at 10 and the second touch leaves it there; ten more frames finish the growth.
@@ -153,6 +202,7 @@
     EXPECT_EQ(button.alpha, 255.0f);
     // At 110% the stored rectangle matches the wide image's case above, (345, 273, 455, 327).
     EXPECT_EQ(storedRect(button), (Rect{345, 273, 455, 327}));
+    EXPECT_TRUE(button.covers(347, 300));
 
     // A release always restarts the shrink, even in the middle of it.
     button.onRelease();
@@ -164,6 +214,38 @@
     for (int f = 0; f < 20; ++f) button.updateAndDraw();
     EXPECT_EQ(button.scale, 100.0f);
     EXPECT_EQ(storedRect(button), (Rect{350, 275, 450, 325}));
+    EXPECT_FALSE(button.covers(347, 300));
+}
+
+TEST(ClickObject, MouseIsTakenInsideTheEdgesAndTheHitArea) {
+    const int image = CreateRenderTargetImage(100, 50, 1);
+    ClickObject button(3, 1, image, 400, 300, 100, 0, 255, 0);
+    // Without a hit area the whole rectangle (350, 275, 450, 325) counts, its edges left out.
+    EXPECT_TRUE(button.covers(351, 276));
+    EXPECT_TRUE(button.covers(449, 324));
+    EXPECT_FALSE(button.covers(350, 300));
+    EXPECT_FALSE(button.covers(450, 300));
+    EXPECT_FALSE(button.covers(400, 275));
+    EXPECT_FALSE(button.covers(400, 325));
+
+    struct Case {
+        int x, scale;
+        uint8_t flip;
+        int inside, outside;
+    };
+    // The image columns 10..30 stand at 360..380, mirrored at 420..440, at 200% at 320..360, and
+    // at 460..480 once the button has moved to 500.
+    const Case cases[] = {{400, 100, 0, 370, 430}, {400, 100, 1, 430, 370}, {400, 200, 0, 340, 370}, {500, 100, 0, 470, 370}};
+    button.hitArea = IntRect{10, 10, 30, 40};
+    for (const Case& c : cases) {
+        button.flip = c.flip;
+        button.startTween(1, c.x, 300, c.scale, 255);
+        button.updateAndDraw();
+        EXPECT_TRUE(button.covers(c.inside, 300)) << c.inside;
+        EXPECT_FALSE(button.covers(c.outside, 300)) << c.outside;
+        // Image row 5 lies above the hit area.
+        EXPECT_FALSE(button.covers(c.inside, 300 - 20 * c.scale / 100)) << c.inside;
+    }
 }
 
 TEST(ClickObject, ButtonKindsAnswerTheirCodes) {
@@ -240,6 +322,27 @@
     }
 }
 
+TEST_F(PictureDrawing, HidingTheTargetIsForetoldForTheNextTweenStep) {
+    struct Case {
+        int from, to, scale, blendMode;
+        int black;  // pixels of the 8 x 4 target that the draw leaves as they were cleared
+    };
+    const Case cases[] = {{1, 0, 200, 0, 0}, {0, 1, 200, 0, 4}, {0, 0, 100, 0, 24}, {0, 0, 200, 1, 32}};
+    for (const Case& c : cases) {
+        SelectDrawTarget(target);
+        ClearRenderTarget(nullptr);
+        picture.rect.x1 = float(c.from);
+        picture.blendMode = c.blendMode;
+        picture.startTween(1, c.to, 0, c.scale, 0);
+        EXPECT_EQ(picture.coversScreenNext(8, 4), c.black == 0) << c.from << " to " << c.to << ", mode " << c.blendMode;
+        picture.updateAndDraw();
+        int black = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) black += at(x, y) == 0x000000u ? 1 : 0;
+        EXPECT_EQ(black, c.black) << c.from << " to " << c.to << ", mode " << c.blendMode;
+    }
+}
+
 TEST_F(PictureDrawing, HiddenPictureKeepsTweeningWithoutDrawing) {
     picture.visible = 0;
     picture.startTween(2, 4, 0, 100, 0);
